In KeySendsWhatTheWindowsKeyboardWould, the keys typed into the focused field are checked too loosely. The text after each of the first five is described only in a comment, and the 9 before Escape has neither its reply nor its effect checked. State the text expected after each of these keys, Escape included, so that a key that does nothing fails at its own check.

The test sends five keys to the focused field from a one-line loop over string literals. For each key the loop checks only that the reply's "ok" is true, and the field's text is compared once, with "52", after the last key. The texts in between exist only as prose in the comment above the loop: 5 replaces the "1", x is filtered out, 0 makes "50", Backspace "5" and 2 "52". A reader has to match that prose to the list by position, and nothing verifies it.

This hides real faults. Suppose Digit0 and Backspace both reply with success but do nothing to the field. The text is then "5" after the first key, stays "5" through the next three and ends as "52", so the present check passes. The Escape part is weaker still. The field already holds "52" when the 9 is sent, and both replies are discarded. If the 9 never arrives, Escape has nothing to undo, the text is "52" anyway, and the check on what Escape puts back passes without testing it.

I want each key to stand beside the text it leaves. A small local lambda, textAfter, sends the key, keeps the existing check on "ok" with the key's name in the message, and returns the field's text. Each step then becomes one EXPECT_EQ. With Digit0 doing nothing, textAfter("Digit0") returns "5" where "50" is expected, and the failure points at that line. With the 9 lost, textAfter("9") returns "52" where "9" is expected. A table of key and text pairs walked by the same loop would also work, but every failure would then report the same source line, and the remarks about the selection and the filter would have to sit inside the table. The lambda stays in this test because it reads inputMin and serves only these keys, so the fixture does not need another helper.

The expected values follow from what the field does. A press selects the whole text, so the first accepted character replaces it: "5" in place of "1" the first time, and "9" in place of "52" after the second click. The x leaves "5" as it was, while its command still succeeds, which the lambda goes on checking. Escape puts back the text the field had when it took the focus, which is "52". The lambda returns a copy of the string, because GetText returns a reference and the return type is deduced without it, so a later key cannot alter a value that is being compared.

No check is lost. The final "52" becomes the expectation for the key 2, and the message about Escape stays on its comparison. The 9 and Escape also gain the check on their replies. Escape's reply should be a success just as Enter's is, since both are named keys sent by the same command. The Enter checks that follow the typing still start from a field that holds "52".

@@ -247,10 +247,19 @@
 
   // With a field focused the keys type into it and the bindings hear nothing.
   ASSERT_TRUE(Run("click UI_LobbyPanel.inputMin")["ok"]);
-  // The click selected the "1", so 5 replaces it; x is filtered out though its command still
-  // succeeds; 0 makes "50", Backspace "5" and 2 "52".
-  for (const char* k : {"5", "x", "Digit0", "Backspace", "2"}) EXPECT_TRUE(Run(std::string("key ") + k)["ok"]) << k;
-  EXPECT_EQ(inputMin->GetText(), "52");
+  // Sends one key and returns the text it leaves in the field, so that each key is checked by
+  // itself: two keys that both do nothing could otherwise still end in the right text.
+  const auto textAfter = [this](const std::string& key) {
+    EXPECT_TRUE(Run("key " + key)["ok"]) << key;
+    return inputMin->GetText();
+  };
+  // The click selected the "1", so the first character replaces it.
+  EXPECT_EQ(textAfter("5"), "5");
+  // Filtered out, though its command still succeeds.
+  EXPECT_EQ(textAfter("x"), "5");
+  EXPECT_EQ(textAfter("Digit0"), "50");
+  EXPECT_EQ(textAfter("Backspace"), "5");
+  EXPECT_EQ(textAfter("2"), "52");
   // With the field focused, Enter submits the text instead of reaching its binding, so keys stays
   // as it was.
   EXPECT_EQ(Run("key Enter"), (json{{"ok", true}}));
@@ -258,10 +267,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"2", "enter"}));
 
   ASSERT_TRUE(Run("click UI_LobbyPanel.inputMin")["ok"]);
-  // Changes the text first, so Escape has an edit to undo.
-  Run("key 9");
-  Run("key Escape");
-  EXPECT_EQ(inputMin->GetText(), "52") << "Escape puts back what the field had";
+  // The click selected the "52", so the 9 replaces it and Escape has an edit to undo.
+  EXPECT_EQ(textAfter("9"), "9");
+  EXPECT_EQ(textAfter("Escape"), "52") << "Escape puts back what the field had";
   EXPECT_FALSE(inputMin->IsFocused());
 }
 
